When a wide request in the QueryCost refusal test is not refused as expected, the test throws while reading the answer's errors. The remaining cases never run, and the check that no search was sent is skipped. A case whose answer is no cost refusal, or whose refusal lacks an expected member, should fail with its body shown, while its search count and the later cases are still checked.

The loop reads the refusal on the assumption that it is there. The status check is an EXPECT, so execution continues after a wrong status, and `(*body)["errors"][0]["extensions"]` is then evaluated on a mutable JSON value. The mutable `operator[]` creates whatever is missing, so the chain never complains and ends in a null. `ext` is a const reference to that null, and the const `operator[]` cannot create anything, so `ext["code"]` throws a type error.

Take an answer of status 200 with the body `{"data":{"a0":null}}`, which is roughly what a lost cost rule would produce. Under the present lines the status mismatch is recorded, then the exception leaves the test body. The later cases never run, and neither does `EXPECT_EQ(fake_.Calls(), 0u)`, although whether a search got through is the main question in exactly this situation. A second input is a refusal whose extensions hold `code` and `cost` but no `limit`. It passes the present `contains(c.figure)` assertion and then reaches `ext["limit"]` on a const object without that key, which the JSON library leaves undefined.

I want each case to fail on its own. Adding ASSERTs inside the loop would remove the exception, but an ASSERT returns from the enclosing function, so the first bad case would still end the test and skip its own search count. Using `continue` after every failed condition would also skip the count unless I repeated it. Moving the checks into a void function solves both: a fatal assertion returns from that function only, and the loop goes on to `fake_.Calls()` and then to the next case. The existing SCOPED_TRACE still names the case, because it is in scope during the call.

In the function I keep the parsed body const, so that reading it cannot invent members. `find("errors")` must give a non-empty array, the first error must contain `message` and `extensions`, and the extensions must contain `code`, `limit` and the expected figure, all before any of them is read. With the 200 answer above, the status expectation fails, the assertion on `errors` fails with the body printed, and the search count is still compared with zero. With the missing `limit`, the assertion on the members fails before the read. I do not guard the JSON type of the figures: `GraphQLError` carries them as `int64_t` pairs, so a missing figure is the realistic failure, not one of another type.

No expectation is weakened. The 422 status, the COMPLEXITY_LIMIT_EXCEEDED code, the figure being greater than the limit, and both numbers appearing in the message are all still required, so a correct refusal passes as it does today. I need no extra test for this, since the six existing cases exercise the whole success path of the function, and its failure path matters only when the program regresses.

@@ -58,6 +58,29 @@
         bins / 3600, bins / 60 % 60, bins % 60);
   }
   return fmt::format(R"({{"r":{}}})", list + "]");
+}
+
+// Checks that an answer refuses its operation by its cost, with `figure` over the limit.
+// An answer of another shape fails here and returns to the caller, which goes on with its
+// own checks and its next case.
+void ExpectRefusedByCost(const Response& r, const std::string& figure) {
+  EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
+  const auto body = json::Parse(r.body);
+  ASSERT_TRUE(body.has_value()) << r.body.substr(0, 300);
+  const auto errors = body->find("errors");
+  ASSERT_TRUE(errors != body->end() && errors->is_array() && !errors->empty()) << r.body.substr(0, 300);
+  const auto& error = errors->front();
+  ASSERT_TRUE(error.contains("message") && error.contains("extensions")) << r.body.substr(0, 300);
+  const auto& ext = error["extensions"];
+  ASSERT_TRUE(ext.contains("code") && ext.contains("limit") && ext.contains(figure)) << r.body.substr(0, 300);
+  EXPECT_EQ(ext["code"], "COMPLEXITY_LIMIT_EXCEEDED");
+  const int64_t over = ext[figure].get<int64_t>();
+  const int64_t limit = ext["limit"].get<int64_t>();
+  EXPECT_GT(over, limit);
+  // The message names both figures.
+  const std::string message = error["message"].get<std::string>();
+  EXPECT_NE(message.find(std::to_string(over)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << message;
 }
 
 TEST_F(QueryCost, WideRequestsAreRefusedBeforeAnySearch) {
@@ -87,17 +110,7 @@
     SCOPED_TRACE(c.name);
     fake_.Clear();
     Response r = Run(c.query, c.vars);
-    EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
-    auto body = json::Parse(r.body);
-    ASSERT_TRUE(body.has_value());
-    const auto& ext = (*body)["errors"][0]["extensions"];
-    EXPECT_EQ(ext["code"], "COMPLEXITY_LIMIT_EXCEEDED");
-    ASSERT_TRUE(ext.contains(c.figure)) << r.body;
-    EXPECT_GT(ext[c.figure].get<int64_t>(), ext["limit"].get<int64_t>());
-    // The message names both figures.
-    std::string message = (*body)["errors"][0]["message"];
-    EXPECT_NE(message.find(std::to_string(ext[c.figure].get<int64_t>())), std::string::npos) << message;
-    EXPECT_NE(message.find(std::to_string(ext["limit"].get<int64_t>())), std::string::npos) << message;
+    ExpectRefusedByCost(r, c.figure);
     EXPECT_EQ(fake_.Calls(), 0u);
   }
 }
